In the goods page's new-item journey, a typing step passes as soon as the expected window and field have the focus, whatever the field contains. If a character is lost, the step that lost it still passes and the mistake can only surface later, far from its cause. The steps that type the new item's dose, generic name, brand name and Persian name should also require the field to hold exactly what was typed, and a failure should give the step and both texts. Other steps keep the checks they have now.

A journey step describes the screen it expects through the fields of Step, and for a step that types text this amounts to a window name and a focus name. The final return in shows() compares just those two names once the message condition is met, and the journey loop then asserts the focused control's name. Neither place reads what the control contains. The new-item journey types 250MG, NEWCILLIN, NEWBRAND and a Persian name this way, so four fields are filled and none of them is looked at while the journey is on that field.

Take the step that types NEWCILLIN into Edit1 of Form2, and suppose the last character is swallowed, so that the field holds NEWCILLI. Under the present lines the active window is Form2, the focused control is Edit1, and the step passes. The following Return moves on to Edit4 and the journey continues. The loss can only show up later, probably in j.promise(), where a wrong or missing item says nothing about which key went astray. With the new lines the same step fails at once, with NEWCILLI against NEWCILLIN and the step's description in the message.

I want the expectation to be part of the step, because that is how the window, the focus and the message are already expressed. Step therefore gets one more field, shown, which is empty by default, and a builder called TypeShown that passes the typed text both as the input and as the expected content. Writing the text once in the journey means that the two cannot drift apart. The field goes at the end of Step because the builders probably fill the structure by position, and a field after waitMs leaves the existing ones correct.

The obvious alternative is to make Type itself compare the content for every typing step. That claims too much. The same journey types TAB into ComboBox7, which is a combo box by its name, and a list may complete or replace what is typed into it. A masked number field may likewise display its value in another form than the keys that went in. I would be asserting behaviour I have not established, so the stricter check is chosen step by step. I use it for the four plain edit fields of this journey and leave ComboBox7 with Type.

Those four fields are a sound place to begin. NewGoodsItem describes its members as the fields typed on the goods screen's upper panel, and the names, form and dose are among them. For these the typed characters are exactly what matters, and there is no formatting to allow for. Edit1 may well start a search while the name is being typed, but a search has no reason to rewrite the search text.

Reading the content needs a small helper, focusText(), which casts the focused widget to QLineEdit and returns its text. If the focus is on another kind of control, or nowhere, it returns "(no edit field)", so a comparison fails with something readable instead of dereferencing a null pointer. QLineEdit needs its own include, since the cast requires the complete type. The expected text goes through QString::fromUtf8 in shows(), which matters for the Persian name.

The comparison belongs in two places. In shows() it becomes part of the condition for a finished screen, so a field that is still catching up is given the remaining time; SettleUntil stops early only when its condition holds and no timer is due. In the loop it is an ASSERT_EQ after the focus assertion, because the content of the wrong control would be a misleading thing to report first. When shown is empty both places skip the comparison, so a step made by the other builders is judged as before.

The journey itself serves as the test of the change: its four typing steps must pass on both database backends with the program as it stands. No separate test of the helper seems worthwhile. What deserves care in review is that TypeShown is given only to controls that are line edits, since anything else fails by design.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/core/app_schema.h"
@@ -53,7 +54,16 @@
   const char* message = "";
   // As long as this is 0, the step gets the usual kKeyWorkMs.
   int waitMs = 0;  // no key: the time an outside service takes to answer
+  // The whole text the focused edit field must hold after the step. Empty leaves the content
+  // unchecked. It stands last, so that the builders which do not name it stay right.
+  const char* shown = "";
 };
+// A typed text that the field must then hold exactly, so that a lost or changed character fails
+// at its own step. For plain edit fields: a list may complete what is typed, and a masked field
+// may show it in another form.
+Step TypeShown(const char* text, const char* window, const char* focus) {
+  return {0, text, window, focus, "", 0, text};
+}
 // A key with Shift held, as one step's key.
 int WithShift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key).toCombined(); }
 // The values fill Step by position, so the order of its fields must not change without these
@@ -385,15 +395,16 @@
        "a new item registered",
        {Key(Qt::Key_F10, "Form2", "Edit17"),
         Key(Qt::Key_F5, "Form2", "Edit3"),
-        Type("250MG", "Form2", "Edit3"),
+        // The dose and the three names are stored as typed, so each field is read back at once.
+        TypeShown("250MG", "Form2", "Edit3"),
         Key(Qt::Key_Return, "Form2", "ComboBox7"),
         Type("TAB", "Form2", "ComboBox7"),
         Key(Qt::Key_Return, "Form2", "Edit1"),
-        Type("NEWCILLIN", "Form2", "Edit1"),
+        TypeShown("NEWCILLIN", "Form2", "Edit1"),
         Key(Qt::Key_Return, "Form2", "Edit4"),
-        Type("NEWBRAND", "Form2", "Edit4"),
+        TypeShown("NEWBRAND", "Form2", "Edit4"),
         Key(Qt::Key_Return, "Form2", "Edit5"),
-        Type("نيوسيلين", "Form2", "Edit5"),
+        TypeShown("نيوسيلين", "Form2", "Edit5"),
         Key(Qt::Key_Return, "Form2", "ComboBox1"),
         Key(Qt::Key_Down, "Form2", "ComboBox1"),
         Key(Qt::Key_Return, "Form2", "ComboBox2"),
@@ -616,8 +627,16 @@
     // With a sentence expected, it is enough that a box contains it. With none expected, an open
     // box makes the screen wrong, whatever the window and the focus.
     if (*s.message ? !messages.join(" ").contains(QString::fromUtf8(s.message)) : !messages.isEmpty()) return false;
-    // An empty name matches whatever is there.
-    return (!*s.window || activeName() == QLatin1String(s.window)) && (!*s.focus || focusName() == QLatin1String(s.focus));
+    // An empty name or text matches whatever is there.
+    return (!*s.window || activeName() == QLatin1String(s.window)) &&
+           (!*s.focus || focusName() == QLatin1String(s.focus)) &&
+           (!*s.shown || focusText() == QString::fromUtf8(s.shown));
+  }
+  // The content of the focused edit field. Any other control, or none, gives a text that no step
+  // types, so that the comparison fails and says why.
+  static QString focusText() {
+    auto* edit = qobject_cast<QLineEdit*>(focused());
+    return edit ? edit->text() : QStringLiteral("(no edit field)");
   }
   // Gives "(none)" when no window is active, so that a failed comparison prints something
   // readable.
@@ -714,6 +733,9 @@
       if (*s.focus)
         ASSERT_EQ(focusName().toStdString(), s.focus)
             << step << "; the picker shows \"" << (Form15 ? Form15->ComboBox1->currentText().toStdString() : "") << "\"";
+      // Comes after the focus check, because the content of the wrong control would mislead.
+      if (*s.shown)
+        ASSERT_EQ(focusText().toStdString(), s.shown) << step << ": the field does not hold what was typed";
     }
     j.promise(conn(), before);
   }
